The station widget tests do not cover ScrollingPanel and DigitalClock running with `setOwnTimer(false)`, where the owner moves the panel or refreshes the clock. The console relies on this mode for its titles, so a regression there would go unnoticed. Add tests that both widgets stay still while the event loop runs and respond when the owner drives them, including the clock's alarm. Also, the existing check that a stopped panel stays frozen can finish before any time has passed. It should really keep the event loop running for its stated 50 ms.

Both widgets have two ways of being driven. By default a ScrollingPanel steps on its own timer and a DigitalClock refreshes on its own timer. After `setOwnTimer(false)`, the panel moves when its owner calls `advance()`, and the clock reads the time when its owner calls `refresh()`. The console steps its titles this way, on the rhythm of the meters. The clock test that leaves refreshing to the event loop, `RunsOnItsOwnTimer`, covers the default mode, and I want a counterpart for the other mode in both widgets.

The hard part of such a test is proving that nothing happens. The existing freeze check tries to do that with `processEvents(QEventLoop::AllEvents, 50)`, and its comment calls this a 50 ms event pass. However, the second argument is only an upper limit. Without `WaitForMoreEvents`, `processEvents` returns as soon as no events are pending, which can be almost immediately. A timer that was wrongly left running may then get no chance to fire before the offset is compared.

Suppose the panel is stopped at offset 40 but its timer still runs by mistake. Today the event queue may be empty at that moment, so the call returns at once, `scrollOffset()` is still 40, and the check passes despite the fault. If the loop is kept turning until 50 ms have really elapsed, a timer with a short interval fires during that time, the offset leaves 40, and the check fails. For a panel that stops correctly, the offset is 40 in both cases.

I therefore want a small helper, `processFor`, next to `processUntil`. It uses the same `QDeadlineTimer` and the same passes of at most 20 ms, but it ends only when the deadline has expired. Calling `processUntil` with a condition that is always false would also wait, but it would take the full five seconds each time and would read as a failed wait. A plain sleep would not do either, because timers do not fire while the event loop is not running. The file comment has to change too: it sends checks that depend on time through `processUntil`, and there are now two kinds of such checks.

For the panel, I switch the timer off, set the step interval to 1 ms and turn scrolling on. After 50 ms of event loop the offset must still be 0. The short interval matters here, because at a slow interval even a running timer might not fire within 50 ms. Then `advance()` must give offset 1, since its default is one pixel, and `advance(4)` must give 5. These values are far below the width of the 279-pixel panel, and a cycle is probably at least about that long, so wrapping should not interfere. Finally, with scrolling off, another `advance(4)` must leave the offset at 5, because `advance()` is declared to step only while scrolling is on.

For the clock, I start at 9:00 with an alarm at 9:15 and call `refresh()` once, so the display reads "9:00 AM". Then I move the FakeClock to 9:15:30 and let the event loop run for twice `DailyAlarm::kRefreshMs`, which is 500 ms. A timer that was still active would notice the new time within that span. The display must still read "9:00 AM" and `rings` must be 0. One call to `refresh()` must then show "9:15 AM" and raise the alarm once.

I take the waiting time from `DailyAlarm::kRefreshMs` rather than writing 500, so that the wait grows if clocks ever read the time less often. That assumes the widget's timer uses this constant, which is probable, since the widget is documented to look at the time four times a second. The cost is about half a second of extra test time, which I accept because a shorter wait would prove less.

I leave out handing control back with `setOwnTimer(true)` while a widget is running. Whether the timer restarts at once in that case still has to be checked in the implementation, and the owner-driven mode can be pinned down without it. Only the tests change, so the widgets behave as before.

@@ -3,8 +3,9 @@
  * painted pixels: the scrolling title panel, the digital clock with its alarm, the meter trace
  * painter with its colour and level helpers, and the latching image button. The clock tests swap
  * in a FakeClock and call refresh() by hand, so each alarm check sees an exact time; only the
- * timer test lets the event loop drive the widget. Checks that depend on time go through
- * processUntil, which spins the event loop against a five-second deadline instead of sleeping.
+ * timer test lets the event loop drive the widget. Checks that wait for a change go through
+ * processUntil, which spins the event loop against a five-second deadline instead of sleeping;
+ * checks that a widget stays still go through processFor, which spins it for a fixed time.
  */
 #include "app/DigitalClock.h"
 #include "app/ImageButton.h"
@@ -21,6 +22,15 @@
 using namespace corvalin;
 
 namespace {
+
+// Runs the event loop for the whole of `ms` milliseconds. A single processEvents call would return
+// as soon as no event is pending, before a timer that should be off had a chance to fire.
+void processFor(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // Runs the event loop until `done` holds or five seconds have passed.
 template <class Condition> bool processUntil(Condition done) {
@@ -64,12 +74,31 @@
     panel.setScrolling(false);
     EXPECT_FALSE(panel.isScrolling());
     const int frozen = panel.scrollOffset();
-    // A 50 ms event pass after stopping must leave the offset exactly where it froze.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // 50 ms of running event loop after stopping must leave the offset exactly where it froze.
+    processFor(50);
     EXPECT_EQ(panel.scrollOffset(), frozen);
 
     panel.setText(QStringLiteral("Next song"));
     EXPECT_EQ(panel.scrollOffset(), 0) << "new text starts at the left edge";
+}
+
+TEST(ScrollingPanel, MovesOnlyByAdvanceWithoutItsOwnTimer) {
+    ScrollingPanel panel;
+    panel.resize(279, 22);
+    panel.setOwnTimer(false);
+    panel.setStepInterval(1); // a timer left running would step many times in 50 ms
+    panel.setText(QStringLiteral("Morning Rain - The Larks"));
+    panel.setScrolling(true);
+    processFor(50);
+    EXPECT_EQ(panel.scrollOffset(), 0) << "nobody has called advance() yet";
+    panel.advance();
+    EXPECT_EQ(panel.scrollOffset(), 1);
+    panel.advance(4);
+    EXPECT_EQ(panel.scrollOffset(), 5);
+
+    panel.setScrolling(false);
+    panel.advance(4);
+    EXPECT_EQ(panel.scrollOffset(), 5) << "advance() does nothing while scrolling is off";
 }
 
 TEST(ScrollingPanel, PaintsTheTextInItsColourOnBlack) {
@@ -225,6 +254,27 @@
     EXPECT_EQ(widget.displayText(), QStringLiteral("12:01 AM"));
 }
 
+TEST(DigitalClock, WaitsForRefreshWithoutItsOwnTimer) {
+    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    DigitalClock widget;
+    widget.setLocale(QLocale::c());
+    widget.setOwnTimer(false);
+    widget.setClock(&clock);
+    int rings = 0;
+    QObject::connect(&widget, &DigitalClock::alarm, [&] { ++rings; });
+    widget.setAlarmTime(QTime(9, 15));
+    widget.setAlarmEnabled(true);
+    widget.refresh();
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 15, 30)));
+    // Long enough for a timer left running to notice the new time.
+    processFor(2 * DailyAlarm::kRefreshMs);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(widget.displayText(), QStringLiteral("9:00 AM"));
+    widget.refresh();
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(widget.displayText(), QStringLiteral("9:15 AM"));
+}
+
 TEST(DigitalClock, RunsOnItsOwnTimer) {
     FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
     DigitalClock widget;
